Of the extended options record, the tests check just the input order and the decoded-size limit. The codec, quality, bit rate, key interval, loop, WebP, fit, pad colour, soundtrack and thread settings can be clamped wrongly, or lose their documented defaults, without any test failing. Extend the tests to pin those defaults, the documented limits of the setters for these settings, out-of-range numbers a host writes into the record itself, and a record that ends just before or just after the fit mode. The library itself must not change.

The extended options test fills two settings, `order` and `max_picture_bytes`, and follows them through `ResolveExtOptions`. It does this well: full size, size 8, size 0, wild values and a null record each have a check. However, every one of those checks reads back either the order or the picture limit. The rest of `kiv_options`, from `video_codec` down to `threads`, gets no value and no check in that test.

That is a real gap, because the public header makes concrete promises for those settings. Constant quality is clamped to 0..63, key intervals to 0..10000 frames, loop counts to 0..65535 and threads to 0..256. An unknown codec, fit mode or audio mode becomes the default. The header of the resolver adds that a record written directly by the host is clamped as the setters clamp it. If a bound were mistyped in one of those places, the present assertions would still pass.

I split the work along the ways a value reaches a conversion. It can be left out, it can go through a setter, or the host can write it straight into the record. There is also the question of whether the record is long enough to hold it. Each route can fail on its own, so a check on the setters alone says nothing about `ResolveExtOptions`, and the reverse is equally true.

For defaults I want one helper, `ExpectDefaults`, which takes a resolved `ExtOptions` and compares its settings with the values in the header. The same expectations apply to a freshly initialised record, to a null pointer, to a record full of `NOT_SET` and to a record of size 0, so writing them out four times would be noise. A short label goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which of the four records caused it.

The helper must leave out `knowsFit`. That flag records whether the host's structure holds `fit` at all, so it is true for a fresh full-size record and false for a null one, although both have default settings. Including it would make the helper wrong for one of its callers. It belongs with the checks on the record's size, where its value is the point.

I compare the resolved options rather than the raw fields after `kiv_init_options`. The header states what an omitted setting means, for example a WebP quality of 75, but it does not say which raw number the initialiser stores for each field. The resolved value is the documented one, and it is what a conversion works with. Filling the record with 0x55 bytes first matters here: a field that the initialiser forgets then holds a wild number, where leftover zeros might look like a default.

For the `NOT_SET` case I write the marker only into the nine fields whose header comments give it a meaning, from `max_picture_bytes` to `pad_color`. The on/off fields and the audio fields have no such wording of their own, so I leave them as the initialiser set them. This case also separates two defaults that are easy to confuse: an omitted `crf` resolves to -1, the encoder's own choice, whereas an omitted `bit_rate` resolves to 0.

The record's size deserves a sharper check than size 8, which cuts off nearly everything at once. `webp_quality` and `fit` are neighbours, and `fit` is special because holding it changes how a lone width or height is treated. I store a quality of 40 and `KIV_FIT_CROP`, then end the record at the offset of `fit`. The quality must still be 40, while the mode must be `KIV_FIT_STRETCH` and `knowsFit` false. Ending the record at `pad_color` instead must give the crop mode and a true `knowsFit`.

I take those sizes from `offsetof`, which needs `<cstddef>`. The header's comments put the two offsets at 52 and 56, but bare numbers would hide what they stand for. Because 40 and the crop mode remain in the record, the later size 0 check also becomes stronger: the helper now shows that several stored settings are passed over, where the present line shows it for the order alone.

For values written by the host, take a `crf` of 1000. Under the present lines nothing in the test writes that field, so a resolver that handed 1000 to an encoder would go unnoticed. Under the new lines `wild.web.crf` must be 63. Likewise a `threads` of 1000 must resolve to 256, and a `fit` of 9 must resolve to `KIV_FIT_STRETCH`, because a mode has no nearest valid neighbour.

The sound settings need one precaution. An empty path means that no soundtrack is wanted, and a resolver might reasonably ignore the other audio fields in that case. I therefore set `audio_file` to a name before checking the mode, the offset and the fade, so the test does not depend on that detail. The file does not have to exist, because resolving probably only copies the path, and decoding is a separate step in the driver.

The setters fit in a table with a member pointer per row, in the same form that the test for the older record uses. For the settings with an unknown-value rule, the order of the rows matters. `KIV_FIT_AUTO` is stored first and the number after it comes next, so the expected `KIV_FIT_STRETCH` cannot be a leftover from initialisation. A setter that ignored the unknown number would leave `KIV_FIT_AUTO` in place and fail. The codec and the audio mode are handled the same way.

Two setters do not fit that table because of their argument types. `kiv_max_picture_bytes` takes a `long long`, and its lower bound already has a check, so I add the upper one: a byte above `kMaxPictureLimit` must come back as exactly that limit. `kiv_audio_file` promises to keep the host's pointer, so I compare addresses and not text. A copy with equal characters would break the documented ownership, and `EXPECT_STREQ` would accept it.

I avoid passing `NOT_SET` through the new setters. The header gives their ranges, but it does not say whether they keep the marker or treat it as a low number, and the two readings give different stored values. Pinning either would turn a guess into a requirement. Everything I do assert follows from the documented ranges and defaults, so these checks should hold with the library as it is, and the existing assertions stay in place beside them.

@@ -1,6 +1,7 @@
 // The exports: option defaults and clamping, results, status and time
 // texts, and what the shared library exports.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -231,6 +232,42 @@
   EXPECT_FALSE(RefusedOnThisThread());  // the outer guard's end clears it
 }
 
+// What the settings resolve to when the host says nothing about them. knowsFit is left out: it
+// tells whether the record holds `fit`, not what the host chose.
+void ExpectDefaults(const ExtOptions& ext, const char* from) {
+  SCOPED_TRACE(from);
+  EXPECT_EQ(ext.order, KIV_ORDER_NAME);
+  EXPECT_EQ(ext.maxPictureBytes, kDefaultPictureLimit);
+  EXPECT_EQ(ext.web.codec, KIV_CODEC_DEFAULT);
+  EXPECT_EQ(ext.web.crf, -1);  // the encoder's default, unlike a quality of 0
+  EXPECT_EQ(ext.web.bitRate, 0);
+  EXPECT_EQ(ext.web.keyInterval, 0);
+  EXPECT_EQ(ext.web.loopCount, 0);
+  EXPECT_EQ(ext.web.webpQuality, 75);
+  EXPECT_FALSE(ext.web.chroma444 || ext.web.framePalette || ext.web.webpLossless);
+  EXPECT_EQ(ext.fit, KIV_FIT_STRETCH);
+  EXPECT_EQ(ext.padColor, 0);
+  EXPECT_EQ(ext.sound.path, "");
+  EXPECT_EQ(ext.sound.mode, KIV_AUDIO_TRIM);
+  EXPECT_EQ(ext.sound.offsetMs, 0);
+  EXPECT_EQ(ext.sound.fadeMs, 0);
+  EXPECT_EQ(ext.threads, 0);
+}
+
+TEST(ExtendedOptions, SettingsNotGivenResolveToDefaults) {
+  kiv_options ext;
+  // As for kiv_init_opt, the pattern exposes a field that the call fails to write.
+  std::memset(&ext, 0x55, sizeof ext);
+  kiv_init_options(&ext);
+  ExpectDefaults(ResolveExtOptions(&ext), "after kiv_init_options");
+  ExpectDefaults(ResolveExtOptions(nullptr), "null record");
+  // The fields for which kiv131.h gives NOT_SET a meaning.
+  ext.max_picture_bytes = NOT_SET;
+  ext.video_codec = ext.crf = ext.bit_rate = ext.key_interval = NOT_SET;
+  ext.loop_count = ext.webp_quality = ext.fit = ext.pad_color = NOT_SET;
+  ExpectDefaults(ResolveExtOptions(&ext), "NOT_SET");
+}
+
 TEST(ExtendedOptions, FieldsPastTheHostsSizeAndWildValuesGiveDefaults) {
   kiv_options ext;
   kiv_init_options(&ext);
@@ -244,11 +281,25 @@
   EXPECT_EQ(full.order, KIV_ORDER_NATURAL);
   EXPECT_EQ(full.maxPictureBytes, kMinPictureLimit);
 
+  // webp_quality and fit are neighbours: a record ending between them keeps the first and knows
+  // nothing of the second.
+  kiv_webp_quality(&ext, 40);
+  kiv_fit(&ext, KIV_FIT_CROP);
+  ext.size = offsetof(kiv_options, fit);
+  ExtOptions beforeFit = ResolveExtOptions(&ext);
+  EXPECT_EQ(beforeFit.web.webpQuality, 40);
+  EXPECT_EQ(beforeFit.fit, KIV_FIT_STRETCH);
+  EXPECT_FALSE(beforeFit.knowsFit);
+  ext.size = offsetof(kiv_options, pad_color);  // the record now ends after `fit`
+  EXPECT_EQ(ResolveExtOptions(&ext).fit, KIV_FIT_CROP);
+  EXPECT_TRUE(ResolveExtOptions(&ext).knowsFit);
+
   ext.size = 8;  // a host built when the record ended after `order`
   EXPECT_EQ(ResolveExtOptions(&ext).maxPictureBytes, kDefaultPictureLimit);
   // With size 0 not even the order counts as present, so the natural order still stored in the
   // record is passed over.
   ext.size = 0;
+  ExpectDefaults(ResolveExtOptions(&ext), "size 0");
   EXPECT_EQ(ResolveExtOptions(&ext).order, KIV_ORDER_NAME);
 
   // Written by the host directly, not through the setters.
@@ -257,9 +308,76 @@
   // to the minimum.
   ext.order = 77;
   ext.max_picture_bytes = -5;
+  // The same split for the other settings: choices fall back, amounts move to the nearest limit.
+  ext.video_codec = ext.fit = ext.audio_mode = 9;
+  ext.crf = ext.webp_quality = ext.threads = 1000;
+  ext.bit_rate = 2000000;
+  ext.key_interval = 20000;
+  ext.loop_count = 70000;
+  ext.pad_color = 0x1000000;
+  ext.audio_file = "song.wav";  // the other sound settings matter only with a file
+  ext.audio_offset_ms = -1;
+  ext.audio_fade_ms = 86400001;
+  ExtOptions wild = ResolveExtOptions(&ext);
+  EXPECT_EQ(wild.web.codec, KIV_CODEC_DEFAULT);
+  EXPECT_EQ(wild.fit, KIV_FIT_STRETCH);
+  EXPECT_EQ(wild.sound.mode, KIV_AUDIO_TRIM);
+  EXPECT_EQ(wild.web.crf, 63);
+  EXPECT_EQ(wild.web.webpQuality, 100);
+  EXPECT_EQ(wild.threads, 256);
+  EXPECT_EQ(wild.web.bitRate, 1000000);
+  EXPECT_EQ(wild.web.keyInterval, 10000);
+  EXPECT_EQ(wild.web.loopCount, 65535);
+  EXPECT_EQ(wild.padColor, 0xFFFFFF);
+  EXPECT_EQ(wild.sound.path, "song.wav");
+  EXPECT_EQ(wild.sound.offsetMs, 0);
+  EXPECT_EQ(wild.sound.fadeMs, 86400000);
   EXPECT_EQ(ResolveExtOptions(&ext).order, KIV_ORDER_NAME);
   EXPECT_EQ(ResolveExtOptions(&ext).maxPictureBytes, kMinPictureLimit);
   EXPECT_EQ(ResolveExtOptions(nullptr).maxPictureBytes, kDefaultPictureLimit);
+}
+
+// An unknown choice follows the last valid one in the table, so a setter that ignored it would
+// leave that value behind instead of the default.
+TEST(ExtendedOptions, SettersClamp) {
+  kiv_options ext;
+  kiv_init_options(&ext);
+  struct Case {
+    void (*set)(kiv_options*, int);
+    int value;
+    int kiv_options::*field;
+    int stored;
+  } cases[] = {
+      {kiv_video_codec, KIV_CODEC_AV1, &kiv_options::video_codec, KIV_CODEC_AV1},
+      {kiv_video_codec, KIV_CODEC_AV1 + 1, &kiv_options::video_codec, KIV_CODEC_DEFAULT},
+      {kiv_crf, 64, &kiv_options::crf, 63},
+      {kiv_crf, -1, &kiv_options::crf, 0},
+      {kiv_bit_rate, 1000001, &kiv_options::bit_rate, 1000000},
+      {kiv_key_interval, 10001, &kiv_options::key_interval, 10000},
+      {kiv_chroma_444, 1, &kiv_options::chroma_444, 1},
+      {kiv_loop_count, 65536, &kiv_options::loop_count, 65535},
+      {kiv_gif_frame_palette, 1, &kiv_options::gif_frame_palette, 1},
+      {kiv_webp_lossless, 1, &kiv_options::webp_lossless, 1},
+      {kiv_webp_quality, 101, &kiv_options::webp_quality, 100},
+      {kiv_fit, KIV_FIT_AUTO, &kiv_options::fit, KIV_FIT_AUTO},
+      {kiv_fit, KIV_FIT_AUTO + 1, &kiv_options::fit, KIV_FIT_STRETCH},
+      {kiv_pad_color, 0x1000000, &kiv_options::pad_color, 0xFFFFFF},
+      {kiv_audio_mode, KIV_AUDIO_HOLD, &kiv_options::audio_mode, KIV_AUDIO_HOLD},
+      {kiv_audio_mode, KIV_AUDIO_HOLD + 1, &kiv_options::audio_mode, KIV_AUDIO_TRIM},
+      {kiv_audio_offset, 86400001, &kiv_options::audio_offset_ms, 86400000},
+      {kiv_audio_fade, -1, &kiv_options::audio_fade_ms, 0},
+      {kiv_threads, 257, &kiv_options::threads, 256},
+  };
+  for (const Case& c : cases) {
+    c.set(&ext, c.value);
+    EXPECT_EQ(ext.*c.field, c.stored) << "row " << (&c - cases);
+  }
+  kiv_max_picture_bytes(&ext, kMaxPictureLimit + 1);
+  EXPECT_EQ(ext.max_picture_bytes, kMaxPictureLimit);
+  // The record keeps the host's pointer, so the address is compared and not the text.
+  const char song[] = "song.wav";
+  kiv_audio_file(&ext, song);
+  EXPECT_EQ(ext.audio_file, &song[0]);
 }
 
 TEST(SharedLibrary, ExportsExactlyTheHeadersFunctions) {
